The tests for cutting a text into pieces leave much of the reading rule unchecked. No case holds more than one space, so cutting at the last suitable space would pass as well as cutting at the first. Nothing checks a cut at a space in a later piece, a line that grows by another segment while it is being read, or the progress bar over a whole text. A fault in the cutting can also hang the run instead of failing it. Cover these cases, and make such a fault end as a failure naming its case.

The name of the cutting test promises a cut at the first space after 180 or at 200, but its table cannot tell that rule from a close relative. Every text that contains a space is built by `WithSpaceAt`, which places exactly one. With a single space between positions 181 and 200, the first space after position 180 and the last space up to position 200 are the same character. A `TakeChunk` that searched backwards from 200 to 181 would give every length in the table.

A second gap is where the counting starts. In the present cases a space decides a cut only in the first piece, where positions in the piece and positions in the text coincide. The text of 1234 letters is cut into several pieces, but it has no spaces, so only the limit of 200 is tested there. A `TakeChunk` that mistakenly measured the space position from the start of the whole text would not be caught.

The helper `pieces` has its own weakness. It loops until `LineBuffer` is empty and compares the joined pieces with the text only afterwards. If `TakeChunk` takes nothing, `LineBuffer` never shrinks and the test hangs. If `TakeChunk` fills `ChunkText` but forgets to shorten `LineBuffer`, the loop also runs on, and `joined` keeps growing. These are exactly the faults the helper should report, yet its final `EXPECT_EQ` is never reached.

I want the check inside the loop. After each call, the pieces taken so far plus the rest in `LineBuffer` must equal the original text. If that holds and the piece is not empty, the rest is strictly shorter than before, so the loop must end. If either condition fails, the helper records a failure with the piece number, its length and the length of the rest, and leaves the loop. An arbitrary cap on the number of rounds would also prevent the hang, but it would say nothing about which piece went wrong.

The failure has to be recorded explicitly rather than left to the final comparison. Suppose a text of 200 characters is taken in one piece but stays in `LineBuffer`. Then `joined` equals the text after the first round, so merely breaking out would let the final `EXPECT_EQ(joined, text)` succeed. The new condition compares 400 characters with 200 and reports the fault. I keep the final comparison, since it still states the result of a complete walk and costs nothing.

Inside the loop I also compare each piece with `PieceLimit`, the constant of 200 that the reading header declares. The exact lengths in the table already imply this for the cutting cases. The check matters for a caller of `pieces` that ignores the returned lengths, and the progress test I have in mind is such a caller.

For the cases themselves, the text builder needs to accept several positions. I prefer one function, `WithSpacesAt`, taking a `QList<int>`, to a second function next to `WithSpaceAt`. A single position becomes a list of one, an empty list gives a plain run of x's, and the existing cases keep their texts and expected lengths. Only their notation changes.

The case that separates the two rules is a text of 201 characters with spaces at 185 and 195. Cutting at the first suitable space gives 185 and 16, while cutting at the last would give 195 and 6. Under the present table this input does not occur, so both rules pass. I add its neighbour with spaces at 180 and 190, where the early space must be passed over without ending the search, which gives 190 and 11. A space at 201 lies beyond the limit, so that text gives 200 and 1.

For later pieces, I use 600 characters with spaces at 190 and 375. The first piece has 190 characters. In the remaining text the second space is at 375 minus 190, which is position 185, so the second piece has 185 characters. That leaves 225 characters without a space, cut into 200 and 25. A shorter case of 400 characters with a space at 390 covers an early cut after a full piece: 200, 190 and 10.

A long line raises one more question about positions. `LineText` keeps a start offset for what has already been taken, and its `append` adds a segment while giving up that space. The cut after an `append` should therefore count from the unread rest. I test it directly instead of through a file, because a file reading would bring in the timer and speech, and a failure would then say little about the cut itself.

In that test, 201 characters with a space at 181 leave 20 unread after the first piece. I add a segment of 280 characters with spaces at its positions 100 and 165. Counted from the unread rest, these are positions 120 and 185, so the next piece must have 185 characters and leave 115. Here I compare the contents of both `ChunkText` and `LineBuffer`, because lengths alone would not show where the space of the first segment went.

The progress bar is the other thing that moves with each piece. The existing checks for `AdvanceProgress` assign `ChunkText` by hand with a scale of 2, so they never combine a scale from `ScaleProgress` with real pieces. I give `pieces` an optional callback that runs while the piece is still in `ChunkText`. That lets the progress test reuse the guarded loop instead of repeating it, and calls that pass only a text behave as before. The callback needs `std::function`, so I include its header directly.

The walk covers texts of 7, 1234 and 40000 characters with a margin of 1. The first two are not scaled, so the position and the bar must match the characters taken exactly. The third has a scale of 32700 divided by 40000, or 0.8175, and a full piece advances the position by about 163.5. Its bar must therefore end near 32700. I allow a tolerance of one unit there, because the position is an accumulated `float` and the bar holds whole numbers. I set `ProgressPos` to zero before each text, so the test does not depend on `ScaleProgress` doing it.

Finally, a failure inside the helper should name the case being run, and the present `<< c.name` is attached only to the comparison of lengths. A `SCOPED_TRACE` in each loop covers the helper's failures and the outer comparison alike. The file's opening comment describes the helper as checking the joined text at the end, so it needs to describe the check after each call and the early stop. These are additions to the tests only; the expected values follow from the documented rule, and the program does not need to change.

@@ -2,7 +2,9 @@
  * Checks the reading's helpers one at a time. TakeChunk cuts LineBuffer into ChunkText pieces,
  * ScaleProgress and AdvanceProgress set and move the progress bar, and RemoveIgnored drops the
  * characters named in the ignore boxes. The pieces helper calls TakeChunk until LineBuffer is
- * empty and checks that the pieces join back into the text.
+ * empty and checks after each call that the pieces so far and the rest join to the text. It stops
+ * at the first call that breaks this, so that a faulty TakeChunk fails a test instead of hanging
+ * it.
  */
 #include "reading/ReadingPieces.h"
 
@@ -12,15 +14,17 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Cutting texts into pieces, the progress bar, and the removal of ignored characters.
 struct ReadingPiecesTest : ReadingFixture, ::testing::Test {
-    // The lengths of the pieces the whole text is cut into; the pieces must join to it.
-    QList<int> pieces(const QString& text)
+    // The lengths of the pieces the whole text is cut into. After each piece, the pieces so far and
+    // the rest in LineBuffer must join to the text; onPiece then runs with the piece in ChunkText.
+    QList<int> pieces(const QString& text, const std::function<void()>& onPiece = {})
     {
         // ChunkText is cleared before each TakeChunk, so its size after the call is that piece's
-        // length; the loop ends once LineBuffer is used up.
+        // length; the loop ends once LineBuffer is used up or a piece is wrong.
         app.LineBuffer = text;
         QList<int> lengths;
         QString joined;
@@ -29,17 +33,28 @@
             TakeChunk(app);
             lengths << int(form().ChunkText.size());
             joined += form().ChunkText;
+            EXPECT_LE(lengths.last(), PieceLimit) << "piece " << lengths.size();
+            // A piece that passes here shortens the rest, so the loop always ends.
+            const QString whole = joined + app.LineBuffer.toString();
+            if (form().ChunkText.isEmpty() || whole != text) {
+                ADD_FAILURE() << "piece " << lengths.size() << " has " << lengths.last()
+                              << " characters and leaves " << app.LineBuffer.size();
+                break;
+            }
+            if (onPiece)
+                onPiece();
         }
         EXPECT_EQ(joined, text);
         return lengths;
     }
 };
 
-// A text of x's with a single space at the 1-based position given.
-QString WithSpaceAt(int length, int position)
+// A text of x's with single spaces at the 1-based positions given.
+QString WithSpacesAt(int length, const QList<int>& positions)
 {
     QString text(length, 'x');
-    text[position - 1] = ' ';
+    for (const int position : positions)
+        text[position - 1] = ' ';
     return text;
 }
 
@@ -54,19 +69,45 @@
         QList<int> lengths;
     } cases[] = {
         {"exactly 200", QString(200, 'x'), {200}},
-        {"exactly 200, spaces early", WithSpaceAt(200, 50), {200}},
-        {"201, space at 181", WithSpaceAt(201, 181), {181, 20}},
-        {"201, space at 180 is too early", WithSpaceAt(201, 180), {200, 1}},
-        {"201, space at 200", WithSpaceAt(201, 200), {200, 1}},
-        {"195 with a space at 190", WithSpaceAt(195, 190), {190, 5}},
+        {"exactly 200, spaces early", WithSpacesAt(200, {50}), {200}},
+        {"201, space at 181", WithSpacesAt(201, {181}), {181, 20}},
+        {"201, space at 180 is too early", WithSpacesAt(201, {180}), {200, 1}},
+        {"201, space at 200", WithSpacesAt(201, {200}), {200, 1}},
+        {"201, space at 201 is too late", WithSpacesAt(201, {201}), {200, 1}},
+        {"201, spaces at 185 and 195", WithSpacesAt(201, {185, 195}), {185, 16}},
+        {"201, spaces at 180 and 190", WithSpacesAt(201, {180, 190}), {190, 11}},
+        {"195 with a space at 190", WithSpacesAt(195, {190}), {190, 5}},
+        {"400, space in the second piece", WithSpacesAt(400, {390}), {200, 190, 10}},
+        {"600, spaces in two pieces", WithSpacesAt(600, {190, 375}), {190, 185, 200, 25}},
         {"short rest", QString(7, 'x'), {7}},
         {"no spaces at all", letters, {200, 200, 200, 200, 200, 200, 34}},
     };
     // Worked cases: in 201 characters a space at 181 cuts there (181, 20), but one at 180 is too
     // early, so the cut falls at 200. A 195-character text with a space at 190 is still cut at
-    // 190, while 200 characters with only an early space stay whole.
-    for (const auto& c : cases)
-        EXPECT_EQ(pieces(c.text), c.lengths) << c.name;
+    // 190, while 200 characters with only an early space stay whole. Of two spaces after 180 the
+    // first one cuts. Positions count from the start of each piece: after a piece of 190, the
+    // space at 375 is the 185th character.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pieces(c.text), c.lengths);
+    }
+}
+
+// A long line comes in segments, each added to what is left of the one before.
+TEST_F(ReadingPiecesTest, TakeChunkCountsFromTheRestAfterASegmentIsAdded)
+{
+    app.LineBuffer = WithSpacesAt(201, {181});
+    form().ChunkText.clear();
+    TakeChunk(app);
+    EXPECT_EQ(form().ChunkText, WithSpacesAt(181, {181}));
+    EXPECT_EQ(app.LineBuffer.toString(), QString(20, 'x'));
+
+    // Behind the 20 characters left, the segment's spaces stand at 120, too early, and at 185.
+    app.LineBuffer.append(WithSpacesAt(280, {100, 165}));
+    form().ChunkText.clear();
+    TakeChunk(app);
+    EXPECT_EQ(form().ChunkText, WithSpacesAt(185, {120, 185}));
+    EXPECT_EQ(app.LineBuffer.toString(), QString(115, 'x'));
 }
 
 TEST_F(ReadingPiecesTest, ScaleAndAdvanceProgress)
@@ -111,6 +152,30 @@
     }
 }
 
+// The bar over whole texts: each piece moves it, and the last brings it to the text's end.
+TEST_F(ReadingPiecesTest, ProgressFollowsThePiecesOfAWholeText)
+{
+    const struct {
+        int length, end;
+        // A scaled position is a sum of floats, and the bar holds whole numbers.
+        double tolerance;
+    } cases[] = {{7, 7, 0.0}, {1234, 1234, 0.0}, {40000, 32700, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ScaleProgress(app, c.length, 1);
+        app.ProgressPos = 0.0f;
+        int taken = 0;
+        pieces(WithSpacesAt(c.length, {}), [&] {
+            taken += int(form().ChunkText.size());
+            AdvanceProgress(app);
+            EXPECT_NEAR(app.ProgressPos, taken * app.ProgressScale, c.tolerance);
+            EXPECT_NEAR(form().ProgressBar1->value(), app.ProgressPos, c.tolerance);
+        });
+        EXPECT_EQ(taken, c.length);
+        EXPECT_NEAR(form().ProgressBar1->value(), c.end, c.tolerance);
+    }
+}
+
 TEST_F(ReadingPiecesTest, RemoveIgnored)
 {
     const struct {
